What a language change has to refresh in the main program is spelled out in the middle of start-up. `Create` ends with a long run of window registrations, composed texts and restart steps, and the rule for translating a dialog is written twice in the constructor. Whoever adds a window or a dialog has to find the right spot among unrelated work, and can easily miss one. Please gather this wiring so that it can be read and extended in one place, and so that `Create` states it as a single step. The translation order, the texts and the restart behaviour must stay exactly as they are.

The end of `Create` does a different job from the lines before it. Just above, it connects `folderWatchers_.onFired` to `RecordFolderChange`, which is start-up work. Then it describes what a language change touches: seven windows named one by one plus whatever `wizard_.Windows()` returns, a callback for the texts composed from `LangStrings`, and a callback that reloads the job list and restarts the watcher threads. None of that runs during `Create`; it is only stored in `language_`.

The constructor holds the other half of the same subject. The job list page and the wizard each receive a function that translates a dialog, and both functions have the same body: `dialog.Translate(languageFiles_, language_.Current())`. If that rule ever changes, two places must change together, and nothing in the code links them. A third part with dialogs of its own would most likely get a third copy.

The cause is simply placement: each window or text is registered inline in `Create`, and each dialog translator is written out where it is handed over. Nothing gives a wrong result today, so I treat this as a restructuring, and the measure of success is that the same calls reach `language_` with the same windows in the same order. I do not want to mix in any change of behaviour, because a regression in translation shows up as a stale caption somewhere and is easy to overlook.

The obvious shape would be private member functions of `MainProgram`, but those need declarations in the class, which reaches beyond this file. File-local functions in the unnamed namespace are enough here. `MainProgram` already offers public access to everything the wiring needs: `Window()`, `JobList()`, `RunScreens()`, `Wizard()`, `MailServer()`, `OptionsPanel()`, `Language()` and `Watchers()`. `LanguageFiles` has no such accessor, so the one helper that needs it takes it as a parameter.

I split the work into four small functions. `TranslatedWindows` answers which windows are translated, `UpdateComposedTexts` sets the texts that no form section supplies, `ConnectLanguage` registers both together with the restart steps, and `DialogTranslator` makes the function handed to parts that own dialogs. Local lambdas inside `Create` would also name the stages, but they would leave the function just as long and could not serve the constructor.

Order matters in the window list. The present sequence is the main window, the job list, the progress panel, the preview panel, the conflict dialog, the wizard's windows, the mail server dialog and the options page. `TranslatedWindows` builds a vector in exactly that sequence, starting with the five fixed windows, then appending the wizard's, then the last two. `ConnectLanguage` walks it once and passes each element to `AddWindow`, so `language_` receives the same pointers in the same positions.

As an example, suppose `wizard_.Windows()` returns no form at the time `Create` runs. The present lines call `AddWindow` seven times, with the mail server dialog sixth and the options page seventh. The new list has seven entries with those two in the same places. If the wizard returned two forms, both versions would register nine windows, with the wizard's forms sixth and seventh, followed by the mail server dialog eighth and the options page ninth.

The second example is a switch to "english". Today the composed-texts callback sets the hint of `buttonLanguage` from `Msg::ChooseLanguage`, sets the button caption to `LanguageButtonText` of the current language, and then calls `wizard_.UpdateTexts()`. `UpdateComposedTexts` makes the same three calls in the same order, with the `strings` that the callback receives and the language read at that moment. The hint and the caption therefore come from the same sources as before.

The after-switch step needs the same care. It calls `Reload` on the job list first and `StartDwThreads` on the watchers second, and I keep both calls in a single registered step. Registering two steps would probably give the same sequence, but one step keeps the pairing explicit and leaves nothing to verify about how steps are run.

The constructor has a trap. `jobList_` is initialised before `language_`, so a helper that took the language object would receive a reference to a member that is not constructed yet. Binding such a reference is permitted, but it invites a later reader to call something on it. `DialogTranslator` therefore takes the `MainProgram` itself, and its lambda asks for `Language().Current()` only when a dialog is translated. This preserves the rule stated in the constructor's comment, which I extend to cover the stored translators.

Reading the language late also keeps the result right after a switch. If a dialog is translated while the current language is "deutsch" and again after a switch to "english", the stored function passes "deutsch" the first time and "english" the second, just as the two present lambdas do. Capturing the language name by value in the constructor would freeze it at an empty text, since nothing is loaded at that point.

Lifetimes do not change in kind. The present callbacks capture `this`; the new ones capture a reference to the same `MainProgram`, and they are stored in members of that object. `DialogTranslator` additionally captures `languageFiles_`, which is itself a reference to an object outside the program, so the captured reference denotes that outer object directly. The vector from `TranslatedWindows` holds plain pointers and is only needed during the registration loop.

In `Create` the whole closing block becomes one call to `ConnectLanguage(*this)`, immediately before the successful return. It must stay there rather than move up: a failed creation returns early without registering anything today, and that should remain so. The comment at the top of the file also gets a sentence pointing to the two helpers, because someone who adds a window will probably start reading there.

No caller has anything to adapt to, as no public member changes its signature or its meaning. A test worth having switches the language on a created program and checks a caption from the main window, one from the options page, the language button's hint and the refilled job list. Those four cover the start and end of the window list, the composed texts and the after-switch step. A second one could open a job list dialog after a switch and check that its texts are in the new language, which pins down the late lookup in `DialogTranslator`.

@@ -6,6 +6,9 @@
  * routes main-window messages to OnProgramMessage. Runs from command lines, Windows start,
  * shutdown and device events all go through CommandLineServices. Shutdown, once only, stops
  * watchers and hotkeys, saves the window settings and may log the end.
+ *
+ * What follows a change of language is listed in ConnectLanguage; parts that own dialogs get
+ * their translation from DialogTranslator. A new window or dialog is added there.
  */
 #include "app/shell/ui/main_program_win.h"
 
@@ -36,6 +39,51 @@
   return options.StartMinimized ? StartMinimized::On : StartMinimized::Off;
 }
 
+// Translates a dialog into the language that is current when the dialog is translated. The
+// program is only asked for its language then, so the translator may be stored while the
+// program is still being constructed.
+std::function<void(Form& dialog)> DialogTranslator(MainProgram& program, LanguageFiles& files) {
+  return [&program, &files](Form& dialog) { dialog.Translate(files, program.Language().Current()); };
+}
+
+// The windows whose texts come from the language files, in the order they are translated.
+std::vector<Form*> TranslatedWindows(MainProgram& program) {
+  MainRunView& runScreens = program.RunScreens();
+  std::vector<Form*> windows{
+      &program.Window(),
+      &program.JobList(),
+      &runScreens.Progress(),
+      &runScreens.Preview(),
+      &runScreens.Request(),
+  };
+  for (Form* wizardWindow : program.Wizard().Windows()) windows.push_back(wizardWindow);
+  windows.push_back(&program.MailServer());
+  windows.push_back(&program.OptionsPanel());
+  return windows;
+}
+
+// Texts built from the strings rather than read from a form: the language button's hint and
+// caption and the wizard's texts.
+void UpdateComposedTexts(MainProgram& program, const LangStrings& strings) {
+  MainWindow& window = program.Window();
+  window.buttonLanguage.SetHint(strings.Str(Msg::ChooseLanguage));
+  window.SetLanguageButtonText(LanguageButtonText(program.Language().Current()));
+  program.Wizard().UpdateTexts();
+}
+
+// Registers everything that follows a change of language. Nothing is translated here; the
+// registered windows and steps take effect when a language is loaded.
+void ConnectLanguage(MainProgram& program) {
+  WindowLanguage& language = program.Language();
+  for (Form* window : TranslatedWindows(program)) language.AddWindow(*window);
+  language.AddComposedTexts([&program](const LangStrings& strings) { UpdateComposedTexts(program, strings); });
+  // After a switch the job list is reloaded and the watcher threads are started again.
+  language.AddAfterSwitch([&program] {
+    program.JobList().Reload();
+    program.Watchers().StartDwThreads();
+  });
+}
+
 // Stands in while no confirmation dialog is given: it cannot be shown, which
 // the confirmed start answers with running at once.
 class NoConfirmDialog final : public ConfirmDialog {
@@ -45,8 +93,9 @@
 
 }  // namespace
 
-// The lambdas here reach folderWatchers_, language_ and hotkeys_ through this only when they run,
-// not when they are stored; options_ holds defaults until Create loads the stored options.
+// The lambdas and dialog translators here reach folderWatchers_, language_ and hotkeys_ through
+// this only when they run, not when they are stored: some of those members are constructed later.
+// options_ holds defaults until Create loads the stored options.
 MainProgram::MainProgram(Registry& registry, Clock& clock, LanguageFiles& languageFiles, ShellOpener& shell,
                          MainProgramSetup setup)
     : registry_(registry),
@@ -67,7 +116,7 @@
                   [this](const JobName& job) { return ScheduleCalendar(registry_, clock_).GetJobDate(job); }),
       jobListHost_(*this, registry_, strings_, shell_, setup_.programFolder),
       jobList_({registry_, storeHooks_, strings_, clock_, jobListHost_, setup_.appDataDir,
-                [this](Form& dialog) { dialog.Translate(languageFiles_, language_.Current()); }}),
+                DialogTranslator(*this, languageFiles_)}),
       language_(registry_, languageFiles_, strings_),
       wizard_({.registry = registry_,
                .storeHooks = storeHooks_,
@@ -77,7 +126,7 @@
                .window = window_,
                .jobList = jobList_,
                .options = options_,
-               .translate = [this](Form& dialog) { dialog.Translate(languageFiles_, language_.Current()); },
+               .translate = DialogTranslator(*this, languageFiles_),
                .language = [this] { return language_.Current(); },
                .startFolderWatchers = [this](const JobName& job) { folderWatchers_.StartDwThread(job, 0); },
                .registerHotkeys = [this] { hotkeys_.Register(); },
@@ -160,27 +209,8 @@
     RecordFolderChange(registry_, job, strings_, statusColumn_);
   };
 
-  // Each window added here is translated when the language changes.
-  language_.AddWindow(window_);
-  language_.AddWindow(jobList_);
-  language_.AddWindow(runScreen_.View().Progress());
-  language_.AddWindow(runScreen_.View().Preview());
-  language_.AddWindow(runScreen_.View().Request());
-  for (Form* wizardWindow : wizard_.Windows()) language_.AddWindow(*wizardWindow);
-  language_.AddWindow(mailServer_);
-  language_.AddWindow(optionsPage_);
-  // Texts built from the strings rather than read from a form: the language button's hint and
-  // caption and the wizard's texts.
-  language_.AddComposedTexts([this](const LangStrings& strings) {
-    window_.buttonLanguage.SetHint(strings.Str(Msg::ChooseLanguage));
-    window_.SetLanguageButtonText(LanguageButtonText(language_.Current()));
-    wizard_.UpdateTexts();
-  });
-  // After a switch the job list is reloaded and the watcher threads are started again.
-  language_.AddAfterSwitch([this] {
-    jobList_.Reload();
-    folderWatchers_.StartDwThreads();
-  });
+  // Only once every part is created, so a failed creation registers nothing.
+  ConnectLanguage(*this);
   return true;
 }
 
